The end-to-end data-point test has a single subscriber, whose filter accepts any property, so nothing shows that delivery respects the property id. Also check that a subscriber asking for one property from any device gets just the matching point out of a mixed array, because a dropped property filter would go unnoticed there.

The test subscribes lamp with the filter for device 42 and an empty property, which accepts any property id. The only thing that decides whether lamp hears a point is therefore the device: it hears property 7 from device 42 and nothing from device 43. If the path from the sink to the subscribers passed a wrong property id to the comparison, or compared the device alone, these expectations would still hold.

I add a second subscriber, meter, whose filter is any device and property 8. This is the mirror image of lamp's filter, so between them both halves of the filter decide a delivery. I then append one point with property 8 and value "d" to the existing points and send the array while inst still names device 43. Another row in a table of filters would only test the comparison in isolation. What needs pinning here is that the choice of subscribers is made for each point within one array.

Today the second OnRecv sends only property 7 points from device 43, nobody matches, and the result is S_OK. With meter subscribed this stays true, because 7 is not 8, so the comment there remains correct. In the new call the array holds a, b and c with property 7 and d with property 8. I expect S_OK and exactly one line in meter, "OnRecvDataPoint(43,8,d)". If one of the property 7 points leaked through, from this call or an earlier one, meter's list would be longer and the comparison would fail.

I place the new call before lamp's list is compared, so that comparison also covers the mixed array: lamp must still have only its lines from device 42, although its filter accepts property 8. The comment above it counts the calls made so far, so it has to say four instead of three. I read each subscriber's list once, after all four calls, so the check does not depend on whether reading the list leaves it in place.

@@ -83,6 +83,10 @@
     // The filter asks for device 42 and, by its empty property, for any property id.
     context->SubscribeHostEvent(IID_OF(NEXPushEvents), GUID_NULL, apps::DataPointFilter(L"42", L""),
                                 static_cast<NEXPushEvents*>(lamp.get()));
+    // The other way round: any device, but property 8 alone.
+    CComPtr<apps::DataPointSubscriber> meter(new apps::DataPointSubscriber);
+    context->SubscribeHostEvent(IID_OF(NEXPushEvents), GUID_NULL, apps::DataPointFilter(L"*", L"8"),
+                                static_cast<NEXPushEvents*>(meter.get()));
 
     // The host calls its plug-in objects on the main loop.
     ASSERT_TRUE(Util::Misc::RunOnMainLoop([&] {
@@ -120,7 +124,16 @@
         inst->SetUInt64("u64TargetId", 43);
         EXPECT_EQ(sink->OnRecv(inst, api, points), S_OK);
         EXPECT_EQ(sink->OnRecv(inst, api, empty), E_INVALIDARG);
-        // Compared after all three calls, so the list also proves that device 43 and the empty
+        // Still from device 43, a point of property 8 now follows the three of property 7. The
+        // subscribers are chosen for each point, so the meter hears this one and no other.
+        CComPtr<IMVData> reading;
+        Util::Data::CreateMVData(&reading);
+        reading->SetDWord("dwPropertyId", 8);
+        reading->SetBuf("bufValueData", reinterpret_cast<const uint8_t*>("d"), 1);
+        points->Append(reading);
+        EXPECT_EQ(sink->OnRecv(inst, api, points), S_OK);
+        EXPECT_EQ(meter->Heard(), (std::vector<std::string>{"OnRecvDataPoint(43,8,d)"}));
+        // Compared after all four calls, so the list also proves that device 43 and the empty
         // array added nothing.
         EXPECT_EQ(lamp->Heard(),
                   (std::vector<std::string>{"OnRecvDataPoint(42,7,a)", "OnRecvDataPoint(42,7,b)",
